bench_window times each import once, so a single disturbance on the machine can distort either wall time and the ratio drawn from them. Let an optional third argument, the number of runs, repeat the comparison. Every run must import from a fresh, identical site. With more than one run, print each run's times and punch counts, and base the summary on the median times. Fail if any run's punches or listed files disagree. Without the argument the printed results keep today's form. A run count below 1 is refused with the usage text, which names the new argument.

The benchmark exists to print one number, the ratio of the window's wall time to the command line's. Today cliSeconds comes from one child process and windowSeconds from one frmPollLog, and the ratio is simply their quotient. Nothing in the output tells me whether either of those two times was typical. A busy disk during one import changes the ratio as much as a real change in the import code would.

Suppose the command line usually takes about 4.2 s and the window about 5.1 s, but this time the child process is held up and takes 9.0 s while the window takes 5.0 s. The present code prints a ratio of 0.56, which says that the window is much faster. Anyone who reads that figure draws the wrong conclusion. The only remedy today is to start the program again and compare by hand, which also builds the demonstration site again each time.

I add runs as a third positional argument with a default of 1, because files and records are already read in that way. It goes through the same toInt and the same lower bound, so 0, a negative number or a word such as "abc" ends in the usage message. That message and the header comment both have to name the argument. A third argument is silently ignored at present, so `bench_window 2000 6 3` starts to mean something.

Repeating an import needs more than a loop around the timed code. Once a site has been imported, its database already holds the punches, and its poll logs have probably been dealt with, so a second import there would measure different work. Each run therefore needs its own pair of sites. I make all the copies after the poll logs are written and before the first import, because cliSite is itself imported in the first run and is no longer a clean source afterwards. The price is disk space for two sites per run under the temporary directory.

For three runs the command-line sites are cli, cli2 and cli3, and the window sites are window1, window2 and window3. For one run there is still exactly one copy, as today, although its folder is called window1 instead of window. That name stays inside the temporary directory and does not appear in the program's printed results.

I run all the command-line imports first and then all the window imports, rather than alternating them. Alternating would spread a slow spell on the machine more evenly over both sides, but it would put both measurements inside one larger loop for a modest gain. The median already copes with a single slow run. Since the runs are not paired in time, I divide the two medians instead of taking a median of ratios, and the printed ratio then follows directly from the two printed times.

I choose the median over the mean because one outlier should not move the summary much. With command-line times of 4.0, 9.0 and 4.2 s and window times of 5.0, 5.1 and 5.3 s, the medians are 4.2 and 5.1 and the ratio prints as 1.21. For an even number of runs the helper averages the two middle values, so 4.0 and 5.0 give 4.5. With one run the median is the measured time itself, so the summary lines keep their meaning and their format.

The window side needs some care, because every run happens in the same process. The paths are process-wide, so they must be set to the run's own site before each frmPollLog is constructed. The header of frmPollLog says that shutDown closes the list and the connection, and that startUp opens the database and loads the rules, so a new form per run should start cleanly. If a connection did survive, the later imports would go to the wrong database and the punch counts would expose it. The later window runs may also profit from a warm process, while each command-line run starts a new one, and I say so in the header comment.

The scripted message box also has to be ready for each run. It answers from a queue, so I clear it and push one Yes before each window starts. The check for exactly one Success box moves into the loop. A total compared with the number of runs would accept one run with two boxes and another with none, whereas checking after each run catches both.

The final verdict has to cover every run as well. I start listed at files and overwrite it only when a window shows a different number of rows, so one deviating run is enough to make the program fail, and the deviating number is what gets printed. All sites begin identical, so each punch count is compared with the first command-line count. That is stricter than comparing only the two sides of the same run, and it would also notice an import that varies from one run to the next.

With more than one run, the output gains a line per run between the files line and the summary, giving both times and both punch counts. Those lines show the spread behind the medians, and they tell me which run disagrees when the result is a failure. For a single run they would only repeat the summary, so I leave them out and the output stays in the form it has now. The punch counts in the summary are those of the first run.

A check of this should pin down three things. A call with small numbers and no third argument should print the same four lines as before and exit with 0. The same call with 3 should print three run lines with equal punch counts. A run count of 0 should give the usage text and a failing status. The times themselves cannot be asserted, but the median helper is easy to verify by hand with one, two and three values.

@@ -1,6 +1,6 @@
 // The window's import against the command line's, on the same files.
 //
-//   bench_window [files=2000] [records=6]
+//   bench_window [files=2000] [records=6] [runs=1]
 //
 // A demonstration site is made by the program, its poll logs replaced by
 // `files` small poll logs of `records` punches each, and the site copied.
@@ -8,6 +8,11 @@
 // start-up included) and the window (offscreen, in this process) imports
 // every row of its list on the other. Prints both wall times, their ratio and
 // the punches each posted (they must agree).
+//
+// With `runs` above 1 both imports are repeated, each time on a fresh copy of
+// the site: first every run of the command line, then every run of the window
+// (whose later runs find this process warm). Each run is printed, and the
+// times and the ratio of the summary are those of the medians.
 #include "cli/DemoPollFile.h"
 #include "component/Clock.h"
 #include "component/Database.h"
@@ -21,7 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace hx;
 
@@ -65,6 +72,14 @@
         ->toLongLong();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even. The
+// list must not be empty.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // Prints the reason to standard error and returns 1, so `return fail(...)` ends main with a
 // failing status.
 int fail(const QString &why) {
@@ -83,12 +98,14 @@
     // then rejected by the check below.
     const int files = args.size() > 1 ? args[1].toInt() : 2000;
     const int records = args.size() > 2 ? args[2].toInt() : 6;
-    if (files < 1 || records < 1) return fail(QStringLiteral("usage: bench_window [files] [records]"));
-
-    // Both copies live under one temporary directory, which is deleted when tmp is destroyed at
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    if (files < 1 || records < 1 || runs < 1)
+        return fail(QStringLiteral("usage: bench_window [files] [records] [runs]"));
+
+    // Every copy lives under one temporary directory, which is deleted when tmp is destroyed at
     // the end of main.
     QTemporaryDir tmp;
-    const QString cliSite = tmp.filePath(QStringLiteral("cli")), windowSite = tmp.filePath(QStringLiteral("window"));
+    const QString cliSite = tmp.filePath(QStringLiteral("cli"));
     QProcess demo;
     // The command-line tool builds the demonstration site itself. waitForFinished allows 600000
     // ms, which is ten minutes.
@@ -145,65 +162,90 @@
                                  lines))
             return fail(QStringLiteral("cannot write the poll logs"));
     }
-    // The copy is made only after the poll logs are written, so both imports start from identical
-    // sites.
-    if (!copyTree(cliSite, windowSite)) return fail(QStringLiteral("cannot copy the site"));
-
-    // The command line.
+    // The copies are made after the poll logs are written and before any import, so every import
+    // starts from an identical site. The first command-line run uses the site as it was made.
+    QStringList cliSites{cliSite}, windowSites;
+    for (int run = 1; run <= runs; ++run) {
+        windowSites << tmp.filePath(QStringLiteral("window%1").arg(run));
+        if (run > 1) cliSites << tmp.filePath(QStringLiteral("cli%1").arg(run));
+        if (!copyTree(cliSite, windowSites.last()) || (run > 1 && !copyTree(cliSite, cliSites.last())))
+            return fail(QStringLiteral("cannot copy the site"));
+    }
+
+    // The command line, once per site.
     QElapsedTimer t;
-    // The timer starts before the child process, so the command line's time includes its start-up.
-    t.start();
-    QProcess cli;
-    cli.start(QStringLiteral(HX_CLI_PATH), siteArgs(cliSite) + QStringList{QStringLiteral("import"),
-                                                                         QStringLiteral("--all"),
-                                                                         QStringLiteral("--yes")});
-    // Allows up to one hour; a timeout or a non-zero exit aborts the whole comparison.
-    if (!cli.waitForFinished(3600000) || cli.exitCode() != 0)
-        return fail(QStringLiteral("import --all failed: ") + QString::fromLocal8Bit(cli.readAllStandardError()));
-    const double cliSeconds = t.nsecsElapsed() / 1e9;
+    QList<double> cliTimes;
+    for (const QString &site : std::as_const(cliSites)) {
+        // The timer starts before the child process, so the command line's time includes its
+        // start-up.
+        t.start();
+        QProcess cli;
+        cli.start(QStringLiteral(HX_CLI_PATH), siteArgs(site) + QStringList{QStringLiteral("import"),
+                                                                          QStringLiteral("--all"),
+                                                                          QStringLiteral("--yes")});
+        // Allows up to one hour; a timeout or a non-zero exit aborts the whole comparison.
+        if (!cli.waitForFinished(3600000) || cli.exitCode() != 0)
+            return fail(QStringLiteral("import --all failed: ") + QString::fromLocal8Bit(cli.readAllStandardError()));
+        cliTimes << t.nsecsElapsed() / 1e9;
+    }
 
     // The window, from its start-up to the end of the import.
     Clock::setFixedFromText(kNow);
-    // Points the in-process globals at the window's copy, mirroring what siteArgs gives the
-    // command line.
-    subSetDatabaseFilePath(windowSite + QStringLiteral("/site.db"));
-    subSetApplicationPath(windowSite + QStringLiteral("/app"));
-    subSetPollLogPath(windowSite + QStringLiteral("/polllogs"));
-    subSetErrorLogPath(windowSite + QStringLiteral("/logs"));
-    // The single queued Yes answers the import's question without a user. `boxes.count` is later
-    // used to check for the Success box.
     ScriptedMessageBox boxes;
-    boxes.pushAnswer(Answer::Yes);
     setMessageBoxFace(&boxes);
-    double windowSeconds = 0;
-    int listed = 0;
-    {
+    QList<double> windowTimes;
+    int listed = files;
+    for (const QString &site : std::as_const(windowSites)) {
+        // Points the in-process globals at this run's copy, mirroring what siteArgs gives the
+        // command line.
+        subSetDatabaseFilePath(site + QStringLiteral("/site.db"));
+        subSetApplicationPath(site + QStringLiteral("/app"));
+        subSetPollLogPath(site + QStringLiteral("/polllogs"));
+        subSetErrorLogPath(site + QStringLiteral("/logs"));
+        // The single queued Yes answers the import's question without a user. `boxes.count` is
+        // later used to check for this run's Success box.
+        boxes.clear();
+        boxes.pushAnswer(Answer::Yes);
         // The window's time covers construction, startUp, show and the import, but not shutDown.
         t.restart();
         frmPollLog form;
         if (!form.startUp()) return fail(QStringLiteral("the window did not start"));
         form.show();
-        // The number of rows the window lists. It must equal `files` at the end, or the run fails.
-        listed = form.listView()->model()->rowCount();
+        // The number of rows the window lists. It must equal `files` in every run, so a number
+        // that differs is kept and fails the comparison at the end.
+        const int rows = form.listView()->model()->rowCount();
+        if (rows != files) listed = rows;
         // Selecting every row makes import() work on all listed files, the window's counterpart of
         // --all.
         form.listView()->selectAll();
         form.import();
-        windowSeconds = t.nsecsElapsed() / 1e9;
+        windowTimes << t.nsecsElapsed() / 1e9;
         form.shutDown();
+        // Exactly one Success box must have been shown in this run; no box, or more than one,
+        // counts as a failed import.
+        if (boxes.count(QStringLiteral("Success")) != 1)
+            return fail(QStringLiteral("the window's import did not succeed"));
     }
     setMessageBoxFace(nullptr);
-    // Exactly one Success box must have been shown; no box, or more than one, counts as a failed
-    // import.
-    if (boxes.count(QStringLiteral("Success")) != 1) return fail(QStringLiteral("the window's import did not succeed"));
-
-    // Both databases are reopened after the imports, and each count is taken on its own copy.
-    const long long cliPunches = punchesOf(cliSite), windowPunches = punchesOf(windowSite);
+
+    // The databases are reopened after the imports, and each count is taken on its own copy.
+    const long long cliPunches = punchesOf(cliSites[0]), windowPunches = punchesOf(windowSites[0]);
+    bool agree = cliPunches == windowPunches && listed == files;
     std::printf("files %d (listed %d), records per file %d\n", files, listed, records);
+    // The sites start out identical, so every run must give the first run's count. A single run is
+    // told by the summary alone.
+    for (int run = 0; runs > 1 && run < runs; ++run) {
+        const long long cliCount = punchesOf(cliSites[run]), windowCount = punchesOf(windowSites[run]);
+        agree = agree && cliCount == cliPunches && windowCount == cliPunches;
+        std::printf("run %d: command line %.2f s, %lld punches; window %.2f s, %lld punches\n", run + 1,
+                    cliTimes[run], cliCount, windowTimes[run], windowCount);
+    }
+    const double cliSeconds = median(cliTimes), windowSeconds = median(windowTimes);
     std::printf("command line  %.2f s  %lld punches in PUNCH\n", cliSeconds, cliPunches);
     std::printf("window        %.2f s  %lld punches in PUNCH\n", windowSeconds, windowPunches);
     // A ratio above 1 means the window was slower than the command line.
     std::printf("ratio window / command line: %.2f\n", windowSeconds / cliSeconds);
-    // The run succeeds only if the punch counts agree and the window listed every generated file.
-    return cliPunches == windowPunches && listed == files ? 0 : fail(QStringLiteral("the two imports differ"));
-}
+    // The program succeeds only if the punch counts of every run agree and the window listed every
+    // generated file each time.
+    return agree ? 0 : fail(QStringLiteral("the two imports differ"));
+}
